Two planted faults can land on the same call, for example one planted by call index and one by operation and nth. When a Read or Write is hit by both a Short and a Fail, the result today depends on which one the test planted first: a Short planted earlier hides the Fail completely. A test can then believe that it exercised a failure which never happened. The outcome should not depend on planting order, and a failure should win over a short transfer. Calls hit by a single fault must behave as they do now.

PortableEnter decides what a call shows by walking record.faults from the front and returning at the first fault that has an effect. A fault hits either because byIndex is set and its index equals the call's index, or because its op matches and its index equals nth. These are two independent ways of naming a call, so nothing stops two faults from naming the same one. The same call can also be planted twice through one of the two functions.

The early return is the cause of the problem. PortableFailCall and PortableFailOp both push_back, so the vector holds faults in planting order, and the first effective hit settles the outcome. If that hit is a Short on a Read or Write, the loop returns CallOutcome::Short and never looks at a later Fail. The test that planted the Fail gets no sign that it was ignored, and whatever it checks afterwards is checked against a different situation.

Take a thread whose calls are OpenRead, FileSize and Read, so that the Read has index 2 and nth 0. With PortableFailOp(PlatformOp::Read, 0, FaultKind::Short) followed by PortableFailCall(2, FaultKind::Fail), the present loop returns Short for that Read. With the same two calls in the opposite order it returns Fail. After the change both orders give Fail, because the search remembers the Short and carries on until it either meets a failure or runs out of faults.

I need a rule for which fault wins, and Fail over Short is the one the code already suggests. The failAll check sits before the planted faults and returns Fail, so an operation that is set to fail throughout already beats any Short planted in it. Letting the latest planted fault win would also be predictable, but it would keep the dependence on order and would disagree with failAll. Refusing a second fault at planting time does not work either: when one fault names a call index and the other an operation and nth, whether they meet is known only once the calls are made.

I split the decision into two small functions in the anonymous namespace. EffectOf says what one fault makes of an operation that it hits, and PlantedOutcome combines the effects of every fault that hits the call. The separation matters because a Short is not always a short transfer: in an operation such as Seek it becomes a plain failure. The ranking therefore has to compare effects, not the planted FaultKind values. PortableEnter keeps its failAll check and then returns what PlantedOutcome gives.

The single-fault cases stay as they are. A Short on a Read or Write gives Short, a Short on a Seek gives Fail, and a fault of either kind on a Close gives Normal, since Close can neither fail nor come up short. Today a fault without effect lets the search go on to the next one, and that still holds, because a Normal effect neither ends the loop nor overwrites a Short already found. Several Shorts on one Read still give one Short.

The callers I know of should not notice. The failure sweep plants by index with PortableFailCall and skips the kinds that CanFail or CanComeUpShort rules out, while the picture and export tests plant by operation with PortableFailOp. Each of them probably has only one fault in force at a time, and then the order never mattered. The cost is that a call hit by a Short now scans the rest of the vector, which is negligible for the few faults a test plants.

A test should pin down the Read example in both planting orders and expect a failed read each time, and do the same for a Write. It is also worth checking that two Shorts on one Read still move one byte fewer than asked, and that a Short planted on a Seek still makes it fail. Along with the code, I note beside the faults vector that its order carries no meaning, and at PortableFailOp that its fault may meet one planted by index, so that nobody brings back a first-match search by accident.

@@ -25,6 +25,7 @@
   // Counts the calls of each operation, failed ones included, so the nth numbering in
   // PortableFailOp includes them too.
   uint32_t perOp[kPlatformOpCount] = {};
+  // In the order planted, which must not matter: see PlantedOutcome.
   std::vector<PlantedFault> faults;
   bool failAll[kPlatformOpCount] = {};
 };
@@ -34,6 +35,31 @@
 // Indexed by the value of Held, so its length must follow that enum. Atomic because all threads
 // share it, unlike the record.
 std::atomic<int> gHeld[3];
+
+// What a fault of `kind` makes of a call of `op` that it hits. A Short planted in an operation
+// that cannot come up short, such as Seek, becomes a plain failure. On Close, which can do
+// neither, the fault has no effect.
+CallOutcome EffectOf(FaultKind kind, PlatformOp op) {
+  if (kind == FaultKind::Short && CanComeUpShort(op)) return CallOutcome::Short;
+  return CanFail(op) ? CallOutcome::Fail : CallOutcome::Normal;
+}
+
+// What the planted faults together make of call `index`, which is the `nth` call of `op`. Several
+// may hit the same call, one by its index and another by its operation; a failure then wins over
+// a short transfer, whichever was planted first.
+CallOutcome PlantedOutcome(const std::vector<PlantedFault>& faults, PlatformOp op, uint32_t index,
+                           uint32_t nth) {
+  CallOutcome outcome = CallOutcome::Normal;
+  for (const PlantedFault& fault : faults) {
+    const bool hit = fault.byIndex ? fault.index == index : (fault.op == op && fault.index == nth);
+    if (!hit) continue;
+    const CallOutcome effect = EffectOf(fault.kind, op);
+    if (effect == CallOutcome::Fail) return effect;
+    // Only a Short is kept: a fault without effect must not undo one found before it.
+    if (effect == CallOutcome::Short) outcome = effect;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -48,16 +74,7 @@
   // Comes before the planted faults and does not ask CanFail, so it applies to whatever operation
   // was named.
   if (record.failAll[static_cast<int>(op)]) return CallOutcome::Fail;
-  for (const PlantedFault& fault : record.faults) {
-    const bool hit = fault.byIndex ? fault.index == index : (fault.op == op && fault.index == nth);
-    if (!hit) continue;
-    // A Short planted in an operation that cannot come up short, such as Seek, becomes a plain
-    // failure on the next line. On Close, which can do neither, the fault has no effect and the
-    // search goes on.
-    if (fault.kind == FaultKind::Short && CanComeUpShort(op)) return CallOutcome::Short;
-    if (CanFail(op)) return CallOutcome::Fail;
-  }
-  return CallOutcome::Normal;
+  return PlantedOutcome(record.faults, op, index, nth);
 }
 
 void PortableCount(Held what, int change) { gHeld[static_cast<int>(what)] += change; }
@@ -111,6 +128,7 @@
 }
 
 void PortableFailOp(PlatformOp op, uint32_t nth, FaultKind kind) {
+  // May name the same call as a fault planted by index; PlantedOutcome settles what shows.
   tRecord.faults.push_back(PlantedFault{false, nth, op, kind});
 }
 
